TimelinesOutsideTheSkeletonDoNothing passes whenever applying its timelines returns, even if an out-of-range index changes a real bone or slot. The test should fail when such a rotate, translate or colour timeline alters any bone's rotation or position or any slot's colour. The failure should tell which timeline was applied and what differs. Include the index one past the last bone and slot -1.

The test builds one animation from a rotate timeline on bone 99, a translate timeline on bone -1 and a colour timeline on slot 7, applies it once at time 0.5, and checks nothing about the skeleton afterwards. Its comment admits as much. The test name promises that these timelines do nothing, but the body only shows that the call returns. If an index check clamped the index to a valid bone instead of ignoring the timeline, the test would still pass. Even a crash would not tell which of the three timelines caused it.

I want to compare the skeleton before and after each apply. A small helper, poseText, writes one line per bone with its rotation, x and y, and one line per slot with its four colour channels. Those are the properties that the three timeline kinds in this test drive. I prefer text to a vector of floats, because a bare float at some position in a vector does not say whose value it is, whereas a line starting with "bone 2" or "slot 4" does. std::to_string is enough for this, and its six decimals are far finer than the changes these timelines would cause.

Each timeline gets its own animation and its own SCOPED_TRACE name. With all of them in one animation, a mismatch would show the altered bone but not the timeline that altered it. One fixture can serve all the cases, because the expected text is read again before every apply, so a failure in one case does not spill into the next. AnimationPtr takes over each timeline inside the loop, and the loop has no early exit, so no timeline is left without an owner.

As an example, take rotate(99, 0, 10) at time 0.5, which is probably half way and so worth 5 degrees. If that landed on bone 0, the present test would pass, while the new comparison would fail with two different rotations on the "bone 0" line under the trace "rotate, bone 99". Likewise, colour(7, 1, 1, 1, 1) would probably pull the channels of a wrongly chosen slot to 0.5, and the "slot" line would show it. With the index checks working, both texts are equal and the case passes.

The indexes 99, -1 and 7 stay, and I add two more. Using bonesCount as the bone index catches an off-by-one comparison that 99 cannot reveal, and slot -1 covers the lower end for colour. The header of the animation code states that every timeline checks its indexes against the skeleton it poses, so these expectations follow from its contract. The comment saying that there is nothing to check becomes false and has to change too. The check that a timeline with zero frames is not created is a separate matter and stays as it is.

@@ -111,6 +111,23 @@
     // Only the first queue.count entries were written; the rest of the buffer stays null.
     for (int i = 0; i < queue.count; ++i) values.push_back(buffer[static_cast<std::size_t>(i)]->intValue);
     return values;
+}
+
+// The rotation and position of every bone and the colour of every slot, one labelled line each, so
+// that comparing two of these texts shows which bone or slot differs.
+std::string poseText(const skSkeleton* skeleton) {
+    std::string text;
+    for (int i = 0; i < skeleton->bonesCount; ++i) {
+        const skBone* bone = skeleton->bones[i];
+        text += "bone " + std::to_string(i) + ": rotation " + std::to_string(bone->rotation) + ", x " +
+                std::to_string(bone->x) + ", y " + std::to_string(bone->y) + "\n";
+    }
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
+        const skSlot* slot = skeleton->slots[i];
+        text += "slot " + std::to_string(i) + ": r " + std::to_string(slot->r) + ", g " + std::to_string(slot->g) +
+                ", b " + std::to_string(slot->b) + ", a " + std::to_string(slot->a) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -377,10 +394,25 @@
 
 TEST(AnimationTest, TimelinesOutsideTheSkeletonDoNothing) {
     skel::test::FixtureSkeleton fixture;
-    // Bone 99, bone -1 and slot 7 are indexes the test expects the skeleton not to have; applying
-    // them is expected to return with nothing to check.
-    AnimationPtr a({rotate(99, 0, 10), translate(-1, 1, 1), colour(7, 1, 1, 1, 1)}, 1);
-    skAnimation_apply(a.animation, fixture.skeleton, 0, 0.5f, 0, nullptr);
+    struct Case {
+        const char* name;
+        skTimeline* timeline; // taken over by the animation made for the case
+    };
+    // The skeleton has none of these indexes, so applying each timeline must leave the pose alone.
+    const Case cases[] = {
+        {"rotate, bone 99", rotate(99, 0, 10)},
+        {"rotate, one past the last bone", rotate(fixture.skeleton->bonesCount, 0, 10)},
+        {"translate, bone -1", translate(-1, 1, 1)},
+        {"colour, slot 7", colour(7, 1, 1, 1, 1)},
+        {"colour, slot -1", colour(-1, 1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationPtr a({c.timeline}, 1);
+        const std::string before = poseText(fixture.skeleton);
+        skAnimation_apply(a.animation, fixture.skeleton, 0, 0.5f, 0, nullptr);
+        EXPECT_EQ(poseText(fixture.skeleton), before);
+    }
     // A timeline with zero frames is not created.
     EXPECT_EQ(skRotateTimeline_create(0), nullptr);
 }
